Several steps that prepare the checked layout can fail without saying so: a mode that is not set or a file that is not written goes unnoticed. When the layout is rebuilt for a row, even a reported fatal failure does not stop the row, so the tool runs against a half-built tree and the mismatch looks like a fault in the tool. A failed write, mode change, socket step or certificate should be reported where it happens, with the path or the system's reason, and the test should end there instead of judging the tool's output.

The test compares the tool's findings with one expected line per row, so its verdict is only worth something if the layout under the root really has the intended state. At present several of the steps that create that state discard their result. Write streams the text into a temporary std::ofstream and then calls chmod, and looks at neither outcome; its own comment says that failures are not checked.

The rows have the same weakness. The group-writable row is a bare chmod to 0775 on HOST_DIR, and the row for an opener that is not set-user-ID is a bare chmod to 0755. Suppose the first of these returns -1. The directory keeps its old mode, the tool correctly finds nothing, and the row still expects ": writable by group or others". The reader gets an empty string compared with a finding and status 0 compared with 1, and nothing says that chmod failed.

The row for an opener owned by a user is subtler. The chown is asserted, but it clears the set-user-ID bit on Linux, and the chmod to 04755 that restores the bit is unchecked. If that chmod fails, the opener has two faults instead of one, and the tool would probably name both. The row would then look like a tool that reports too much.

The second half of the problem is control flow. The loop calls SetUp and row.change directly. An ASSERT inside either returns from that function alone, and the loop carries on. GoogleTest skips the body after a fatal failure only for the SetUp that it calls itself. So a failed bind during a later rebuild is reported, but the row still applies its change and runs the tool on a layout without its socket.

The base fixture adds a worse variant. TempDirTest::SetUp asserts on mkdtemp before it assigns dir_, so on failure dir_ keeps its former value: empty the first time, and the directory just removed on later rounds. The derived SetUp calls it plainly and goes on, which means the following steps work on a path that is not a fresh directory. As the layouts are made by root, I want that stopped at once.

For the checks themselves I want one small helper, SetMode, which asserts on chmod and prints the path and strerror(errno). Write uses it, and so do the three rows that change a mode and the socket file. Repeating an ASSERT_EQ around every chmod would also work, but the message would then have to be repeated in five places, and a bare "-1 vs 0" says little about the cause.

In Write the stream gets a name so that I can close it and then test good(). Closing explicitly matters: a short text stays in the buffer until the flush, so on a full disk the insertion can succeed and only close fails. Checking straight after the insertion would miss exactly that case. The create_directories call stays as it is, because that overload throws on failure and is therefore not silent.

SelfSigned returns a string, so it cannot contain a plain ASSERT, and today it uses EXPECT_EQ on system and reads the file regardless. A failed command may leave an empty or partial file, which is then used as a certificate. I put the assertions in a lambda that is called on the spot: a fatal failure is recorded, the lambda returns, and text is still empty. An output parameter would give the same result but would change how the function is called. I also assert that the text is not empty, which covers a command that exits with 0 but leaves nothing readable.

Recording the failure as fatal is what lets the callers notice it. In SetUp the vendor text is kept for the whole process, so a failure in one round would be remembered as an empty string and not reported again. An explicit ASSERT_FALSE on vendor.empty() before it is written covers that case too.

SetUp calls Write for several files. Wrapping each call in ASSERT_NO_FATAL_FAILURE is possible, but the files do not depend on each other, so a single HasFatalFailure check after the last one is enough and a second broken file is reported in the same round. HasFatalFailure looks at the whole test so far, not at one row, so it would be misleading if the loop continued after a fatal failure. That is one reason for the loop to stop.

In the loop I therefore wrap both SetUp and row.change in ASSERT_NO_FATAL_FAILURE. The cost is that the remaining rows do not run. I accept that, because a root process that cannot write or chmod in its own temporary directory has a broken environment, and the later rows need the same steps. A plain EXPECT mismatch in one row is not fatal, so an actual tool error still lets the other rows run, as it does now.

The socket part needs some reordering. Today the descriptor is opened first, and both the length assertion and the bind assertion can return before close(sock). I check the length before opening anything, assert that socket returned a descriptor, and keep the bind error in a variable so that close comes before the assertion. With socket returning -1, the present code goes on to bind and reports only that -1 is not 0; the new code stops at socket and prints the reason.

With a healthy environment nothing changes in the result. For the group-writable row, SetMode(At(HOST_DIR), 0775) makes the same chmod call with the same mode, the tool sees the same directory, and the row compares the same expected text. With a failing chmod, the new output is the path followed by the system's message, under the row's SCOPED_TRACE name, and the tool is not run for that row.

The helpers deserve a test of their own, since their failure paths never run when all is well. GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h fits: Write aimed at an existing directory must fail with "cannot write", and SetMode on a missing path must name that path. The macro's statement cannot use dir_ or ordinary locals, so the two paths are static. This test changes no ownership, so it derives from TempDirTest directly and also runs without root.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // halcyx-check --root against a safe layout and against one fault at a
 // time. The layouts need root-owned files: skipped when not root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,26 +31,56 @@
 const std::string kBundle = "/Applications/Zorvex Halcyx.app";
 const std::string kOpener = kBundle + "/Contents/Library/services/Open Zorvex Halcyx Services";
 
-// Parents are created first; chmod after writing sets the exact mode, set-user-ID bit included,
-// whatever the umask gave the new file. Failures are not checked.
+// Sets the exact mode, set-user-ID bit included. A failure is fatal, but returns from here alone:
+// a caller with further steps has to look for it.
+void SetMode(const fs::path &path, mode_t mode) {
+   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path.string() << ": " << strerror(errno);
+}
+
+// Parents are created first; the mode is set after writing, whatever the umask gave the new file.
+// A file that cannot be written in full is a fatal failure, as in SetMode.
 void Write(const fs::path &path, const std::string &text, mode_t mode) {
    fs::create_directories(path.parent_path());
-   std::ofstream(path) << text;
-   chmod(path.c_str(), mode);
+   std::ofstream out(path);
+   out << text;
+   // Closed here and not by the destructor, so that a failed flush is seen too.
+   out.close();
+   ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+   SetMode(path, mode);
+}
+
+// The two helpers above, on paths where they cannot do their work. Needs no root.
+class LayoutSteps : public halcyx::test::TempDirTest {};
+
+TEST_F(LayoutSteps, FailFatallyWhenTheyCannotWork) {
+   // EXPECT_FATAL_FAILURE can use neither members nor ordinary locals, hence static.
+   static fs::path taken;
+   static fs::path missing;
+   taken = dir_ / "taken";
+   missing = dir_ / "missing";
+   ASSERT_TRUE(fs::create_directory(taken));
+   EXPECT_FATAL_FAILURE(Write(taken, "x", 0644), "cannot write");
+   EXPECT_FATAL_FAILURE(SetMode(missing, 0600), "missing: ");
 }
 
 // A self-signed certificate with this common name, as PEM text.
 std::string SelfSigned(const fs::path &dir, const std::string &cn) {
-   // The key goes to /dev/null, so only the certificate is kept. EXPECT rather than ASSERT, since
-   // a fatal assertion cannot return a value; a failed command yields empty text.
+   // The key goes to /dev/null, so only the certificate is kept.
    const fs::path pem = dir / (cn + ".pem");
    const std::string command = std::string(OPENSSL_CLI) +
                                " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
                                " -keyout /dev/null -days 2 -subj '/O=Zorvex, Inc./CN=" + cn +
                                "' -out '" + pem.string() + "' 2>/dev/null";
-   EXPECT_EQ(system(command.c_str()), 0) << command;
-   std::ifstream in(pem);
-   return {std::istreambuf_iterator<char>(in), {}};
+   std::string text;
+   // ASSERT cannot return a value, so it stands in a lambda: the failure is fatal for the caller
+   // to find, and the text stays empty.
+   [&] {
+      ASSERT_EQ(system(command.c_str()), 0) << command;
+      std::ifstream in(pem);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(text.empty()) << "no certificate in " << pem.string();
+   }();
+   return text;
 }
 
 // Builds under dir_/root a small file system with every path the tool inspects, each made by root,
@@ -60,7 +93,9 @@
       if (geteuid() != 0) {
          GTEST_SKIP() << "the layouts need root-owned files";
       }
-      TempDirTest::SetUp();
+      // Without a fresh directory dir_ is empty or names the one removed last; nothing may be
+      // built there.
+      ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
       // 022 keeps the directories made by create_directories at 0755; a group-writable default
       // would make the safe layout report findings of its own.
       umask(022);
@@ -73,16 +108,28 @@
       // Static, so the certificate is made once per process; the later SetUp calls of the row loop
       // reuse its text in a fresh directory.
       static const std::string vendor = SelfSigned(dir_, "Zorvex Root CA");
+      // Being static, a certificate that could not be made stays empty in later calls too.
+      ASSERT_FALSE(vendor.empty()) << "no vendor certificate";
       Write(At(TRUST_STORE) / "vendor.pem", vendor, 0644);
+      // A fatal failure in Write returns from Write alone. The files do not depend on each other,
+      // so one check after the last of them is enough.
+      if (HasFatalFailure()) {
+         return;
+      }
       // A socket file, left behind by its listener.
-      int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const std::string socketPath = At(SOCKET_PATH).string();
       struct sockaddr_un addr = {};
       addr.sun_family = AF_UNIX;
-      ASSERT_LT(At(SOCKET_PATH).string().size(), sizeof addr.sun_path);
-      strcpy(addr.sun_path, At(SOCKET_PATH).c_str());
-      ASSERT_EQ(bind(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
+      ASSERT_LT(socketPath.size(), sizeof addr.sun_path) << socketPath;
+      strcpy(addr.sun_path, socketPath.c_str());
+      int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(sock, 0) << strerror(errno);
+      // The socket is closed before the result is judged, so a failed bind does not leak it.
+      const int bindError =
+         bind(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
       close(sock);
-      chmod(addr.sun_path, 0600);
+      ASSERT_EQ(bindError, 0) << socketPath << ": " << strerror(bindError);
+      SetMode(socketPath, 0600);
    }
 
    // Concatenation, not operator/: joining with an absolute path would drop root_ and name the
@@ -137,20 +184,20 @@
       {"the safe layout", [] {}, ""},
       {"the socket directory through root's own link", [&] { Relink(sockDir, "/elsewhere", 0); },
        ""},
-      {"group-writable host directory", [&] { chmod(At(HOST_DIR).c_str(), 0775); },
+      {"group-writable host directory", [&] { SetMode(At(HOST_DIR), 0775); },
        std::string(HOST_DIR) + ": writable by group or others"},
       {"socket directory through a user's link", [&] { Relink(sockDir, "/elsewhere", kUser); },
        sockDir + ": symbolic link owned by uid 65534, not root"},
       {"host directory through root's own link", [&] { Relink(libraryTop, "/elsewhere", 0); },
        libraryTop + ": symbolic link"},
-      {"opener not set-user-ID", [&] { chmod(At(kOpener).c_str(), 0755); },
+      {"opener not set-user-ID", [&] { SetMode(At(kOpener), 0755); },
        kOpener + ": not set-user-ID"},
       {"opener owned by a user",
        [&] {
           ASSERT_EQ(chown(At(kOpener).c_str(), kUser, 0), 0);
           // Changing the owner clears the set-user-ID bit on Linux, so it is set again, leaving
           // the owner as the only fault.
-          chmod(At(kOpener).c_str(), 04755);
+          SetMode(At(kOpener), 04755);
        },
        kOpener + ": owned by uid 65534, not root"},
       {"product file owned by a user", [&] { ASSERT_EQ(chown(At(PRODUCT_FILE).c_str(), kUser, 0), 0); },
@@ -166,8 +213,11 @@
       SCOPED_TRACE(row.name);
       // TearDown and SetUp rebuild the layout, so one row's change never reaches the next.
       TearDown();
-      SetUp();
-      row.change();
+      // Both are called by hand, so a fatal failure in them would not end the test by itself.
+      // Without its layout and its fault a row says nothing about the tool, and the later rows
+      // need the same steps.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      ASSERT_NO_FATAL_FAILURE(row.change());
       auto [out, status] = Run();
       // Exactly one finding line prefixed with root_, or none: a fault reported twice or a second
       // finding fails the row; status 0 when safe, 1 otherwise.
